The machine-binding tests only ever set this machine against a single other one. No test shows that two other machines refuse each other's containers, or that a container sealed in a private namespace under this machine's own id still opens here. Without that second case, a refusal here could come from the namespace rather than the id. Please cover both, for files and buffers. Each test that is not skipped should also confirm afterwards that this machine's id file is unchanged. The other machines' ids should be well formed and differ from the real one.

The fixture knows two stand-in files: `FSameMachine`, which holds a copy of the real machine id, and `FOtherMachine`, which holds a made-up one. Every refusal the two present tests expect has this machine on one side. Either the container is sealed here and opened under `FOtherMachine`, or it is sealed under `FOtherMachine` and opened here. That leaves the relation between two machines that are both foreign to this one untested.

The second gap concerns the controls. `ContainersSealedHereFailOnAnotherMachine` seals here and then opens under `FSameMachine`, which shows that the namespace alone does not disturb opening. `ContainersSealedOnAnotherMachineFailHere` has no such control for sealing. It seals under `FOtherMachine` and expects `helper_here` to give 10 and 7, and its last two checks only show that the container opens where it was sealed. If sealing inside a private mount namespace depended on something other than the id, that test would still pass, but for the wrong reason.

The missing control is short: seal a file and a buffer under `FSameMachine`, then open both with `helper_here` and expect 0. It should hold today, because the present control already shows that the same-id namespace and this machine are interchangeable when the container travels the other way. I make it a test of its own so that its name says what broke if it ever fails.

For the foreign pair I need a third id. In the new test, `FOtherMachine` and `FThirdMachine` each seal a file and a buffer. Each then tries the other's containers and must get the refusal statuses, and afterwards each opens its own and must get 0. The order is deliberate: the successful openings come after the refusals, so they also show that the containers were sound and that being refused elsewhere did not spoil them. I test both directions because a fault in one id alone could otherwise go unnoticed.

A third id makes the present way of choosing ids awkward. `SetUp` compares one fixed 32-digit id with the real one and falls back to `fedcba` plus a newline if they are equal. That fallback is only six digits long, so on the one machine where it applies, the test would probably be exercising a malformed id. Adding a second conditional expression beside it would repeat the problem, and the two choices would also have to avoid each other.

I prefer one function, `other_machine_ids`, that walks over three distinct well-formed ids and leaves out the one this machine has. At most one of the three can match, so at least two always remain and the fixture can take the first two without further checks. Random ids would also differ, but then a failure could not be repeated with the same input, and nothing here needs randomness.

The comparison deserves some care too. At present the whole contents are compared, including the trailing newline. Suppose the real file holds `0123456789abcdef0123456789abcdef` with no newline. The present lines find it different from the candidate and write that same id, plus a newline, as the other machine. If the library ignores trailing whitespace, which is likely but which I have not confirmed, both sides are then the same machine and the refusals would not happen. The new function checks whether the real contents start with the candidate's digits, so it drops that candidate with or without the newline.

With that input the new lines give `fedcba9876543210fedcba9876543210` to `FOtherMachine` and `00112233445566778899aabbccddeeff` to `FThirdMachine`, each followed by a newline. For a machine whose id matches none of the three, `FOtherMachine` still gets `0123456789abcdef0123456789abcdef` with its newline, exactly as today, and `FThirdMachine` gets the `fedcba98…` id. So on nearly every machine the present tests run with the same input as before.

All of this relies on the mounts staying inside their namespaces. If one leaked, this machine would carry a foreign id from then on, and later checks would fail in confusing ways. A check in `TearDown` covers every test in the fixture, including any added later, whereas a line at the end of each test body would be easy to forget. It rereads the id file and compares it with the contents read in `SetUp`.

GoogleTest calls `TearDown` even when `SetUp` skips the test, so the check must cope with a machine that has no id file or does not allow the mounts. I fill `FRealId` only after the skip conditions have passed, and `TearDown` does nothing while it is empty. I compare inside `EXPECT_TRUE` with a message rather than using `EXPECT_EQ`, because a dump of two byte vectors would say less than the sentence that a mount has leaked.

The statuses 10 and 7 would now appear in three tests as bare numbers. I give them the names `FileRefused` and `BufferRefused` and use these in the present tests as well, so that one meaning has one spelling. The values stay as they are, since they belong to the helper program. They also matter as exact values: checking merely for a nonzero status would let a failed `mount` or a missing program pass as a refusal.

The tests should pin down four things: the exact refusal status for files and buffers between two foreign machines in both directions, success for each on its own machine, success here for what the same-id namespace seals, and an untouched id file at the end. The cost is a few more helper processes per run. The comment at the top of the file describes only the two-sided case, so it has to mention the stand-ins refusing each other and the mounts staying private.

@@ -1,7 +1,9 @@
 // Another machine, for real: a helper process runs in a private mount
 // namespace (unshare -m) where another file is bind-mounted over
 // the machine id (/etc/machine-id, or D-Bus's copy where that is missing).
-// What one side seals the other must not open. Where the machine does not
+// What one side seals the other must not open, and two stand-ins must not open
+// each other's containers either. The mounts stay in their namespaces, so this
+// machine keeps its own id throughout. Where the machine does not
 // allow that (no root, no CAP_SYS_ADMIN in a container, a chroot whose root
 // is not a mount point), the tests are skipped saying why: that says
 // something about the machine, not about the library.
@@ -20,6 +22,10 @@
 
 namespace nimbral::crypto::test {
 namespace {
+
+// What the helper exits with when a container belongs to another machine.
+constexpr int FileRefused = 10;
+constexpr int BufferRefused = 7;
 
 // Exit status of the program, or -1 when it did not exit normally.
 int run(const std::vector<std::string>& arguments) {
@@ -49,6 +55,20 @@
                 machineId.string(), machine_id_file().string(), CRYPTO_MACHINE_HELPER, command, path.string()});
 }
 
+// Contents for the id files of at least two machines, all different from each
+// other and from the real one, whether or not that one ends in a newline.
+std::vector<TBytes> other_machine_ids(const TBytes& real) {
+    const std::string here(real.begin(), real.end());
+    std::vector<TBytes> ids;
+    for (const char* candidate : {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+                                  "00112233445566778899aabbccddeeff"}) {
+        if (here.rfind(candidate, 0) == 0) continue;
+        const std::string line = std::string(candidate) + "\n";
+        ids.emplace_back(line.begin(), line.end());
+    }
+    return ids;
+}
+
 // Whether this process may make a private mount namespace and bind-mount
 // MachineId over the machine id in it.
 bool may_stand_in_for(const std::filesystem::path& machineId) {
@@ -67,15 +87,23 @@
         if (!may_stand_in_for(FSameMachine))
             GTEST_SKIP() << "this machine allows no private mount namespace with a bind mount (unshare -m): "
                             "a container without CAP_SYS_ADMIN, or a chroot whose root is not a mount point";
-        const std::string other = "0123456789abcdef0123456789abcdef\n";
-        write_file(FOtherMachine, TBytes(other.begin(), other.end()) == real
-                                      ? TBytes{'f', 'e', 'd', 'c', 'b', 'a', '\n'}
-                                      : TBytes(other.begin(), other.end()));
+        const std::vector<TBytes> others = other_machine_ids(real);
+        write_file(FOtherMachine, others[0]);
+        write_file(FThirdMachine, others[1]);
+        FRealId = real;
+    }
+
+    // Runs after a skip too; FRealId is still empty then.
+    void TearDown() override {
+        if (FRealId.empty()) return;
+        EXPECT_TRUE(read_file(machine_id_file()) == FRealId) << "a bind mount leaked out of its private namespace";
     }
 
     TTempFolder FFolder;
     std::filesystem::path FSameMachine = FFolder / "same-machine-id";
     std::filesystem::path FOtherMachine = FFolder / "other-machine-id";
+    std::filesystem::path FThirdMachine = FFolder / "third-machine-id";
+    TBytes FRealId;
 };
 
 TEST_F(CryptoLinuxMachineBinding, ContainersSealedHereFailOnAnotherMachine) {
@@ -84,8 +112,8 @@
     ASSERT_EQ(helper_here("seal-file", file), 0);
     ASSERT_EQ(helper_here("seal-buffer", buffer), 0);
 
-    EXPECT_EQ(helper_as(FOtherMachine, "open-file", file), 10);
-    EXPECT_EQ(helper_as(FOtherMachine, "open-buffer", buffer), 7);
+    EXPECT_EQ(helper_as(FOtherMachine, "open-file", file), FileRefused);
+    EXPECT_EQ(helper_as(FOtherMachine, "open-buffer", buffer), BufferRefused);
     // Control: the namespace alone changes nothing when the id is the same.
     EXPECT_EQ(helper_as(FSameMachine, "open-file", file), 0);
     EXPECT_EQ(helper_as(FSameMachine, "open-buffer", buffer), 0);
@@ -97,11 +125,43 @@
     ASSERT_EQ(helper_as(FOtherMachine, "seal-file", file), 0);
     ASSERT_EQ(helper_as(FOtherMachine, "seal-buffer", buffer), 0);
 
-    EXPECT_EQ(helper_here("open-file", file), 10);
-    EXPECT_EQ(helper_here("open-buffer", buffer), 7);
+    EXPECT_EQ(helper_here("open-file", file), FileRefused);
+    EXPECT_EQ(helper_here("open-buffer", buffer), BufferRefused);
     EXPECT_EQ(helper_as(FOtherMachine, "open-file", file), 0);
     EXPECT_EQ(helper_as(FOtherMachine, "open-buffer", buffer), 0);
 }
 
+// Control for sealing: the namespace alone does not make another machine.
+TEST_F(CryptoLinuxMachineBinding, ContainersSealedInANamespaceWithTheSameIdOpenHere) {
+    const auto file = FFolder / "same.nbsc";
+    const auto buffer = FFolder / "same.buffer";
+    ASSERT_EQ(helper_as(FSameMachine, "seal-file", file), 0);
+    ASSERT_EQ(helper_as(FSameMachine, "seal-buffer", buffer), 0);
+
+    EXPECT_EQ(helper_here("open-file", file), 0);
+    EXPECT_EQ(helper_here("open-buffer", buffer), 0);
+}
+
+TEST_F(CryptoLinuxMachineBinding, TwoOtherMachinesRefuseEachOthersContainers) {
+    const auto otherFile = FFolder / "other.nbsc";
+    const auto otherBuffer = FFolder / "other.buffer";
+    const auto thirdFile = FFolder / "third.nbsc";
+    const auto thirdBuffer = FFolder / "third.buffer";
+    ASSERT_EQ(helper_as(FOtherMachine, "seal-file", otherFile), 0);
+    ASSERT_EQ(helper_as(FOtherMachine, "seal-buffer", otherBuffer), 0);
+    ASSERT_EQ(helper_as(FThirdMachine, "seal-file", thirdFile), 0);
+    ASSERT_EQ(helper_as(FThirdMachine, "seal-buffer", thirdBuffer), 0);
+
+    EXPECT_EQ(helper_as(FThirdMachine, "open-file", otherFile), FileRefused);
+    EXPECT_EQ(helper_as(FThirdMachine, "open-buffer", otherBuffer), BufferRefused);
+    EXPECT_EQ(helper_as(FOtherMachine, "open-file", thirdFile), FileRefused);
+    EXPECT_EQ(helper_as(FOtherMachine, "open-buffer", thirdBuffer), BufferRefused);
+    // Each still opens its own after the other was refused.
+    EXPECT_EQ(helper_as(FOtherMachine, "open-file", otherFile), 0);
+    EXPECT_EQ(helper_as(FOtherMachine, "open-buffer", otherBuffer), 0);
+    EXPECT_EQ(helper_as(FThirdMachine, "open-file", thirdFile), 0);
+    EXPECT_EQ(helper_as(FThirdMachine, "open-buffer", thirdBuffer), 0);
+}
+
 }  // namespace
 }  // namespace nimbral::crypto::test
